The job file fuzz target checks that a loaded job survives being written and read back, but for stored layers and supports it compares only counts and job-wide totals. A writer or reader that swaps two layers, damages a layer's packed data or mixes up a support's position goes unnoticed. The round trip should also fail when the contents of a stored layer or a support differ, and name the layer concerned.

checkCopy writes the loaded job, reads it into copy and compares the two. For layers it checks that storedLayers() and getTotalLayers() agree, and then that totalWhitePixels(), largestWidth() and largestHeight() agree. For supports it compares only supports().size(). These are all aggregates, so a copy can hold different layers or supports and still pass. That matters because this target exists to show that both programs read and write exactly one layout.

Take a bit-map job with no leading blank layers and two stored layers of the same size, with 100 and 300 white pixels. If the copy came back with the two swapped, the layer count would still be 2 and the total still 400, so the present checks pass. With the new comparison, layer 0 has 100 white pixels in one job and 300 in the other, and the target aborts with "layer 0 changed on writing". Likewise, one support at x 10, y 20 that came back as x 20, y 10 passes today because 1 equals 1. Comparing the fields reports it as a changed support.

I compare the maps through getCBMSlice and getCBMSliceAnti, chosen by version(), since a job uses only the layer list of its format version. For bit maps I compare the white count, white bounds, bit count and packed bytes; for anti-aliased layers, the lit count, size field and PNG bytes. Drawing both layers and comparing images would cost far more per input and would say nothing about a PNG that does not decode. Writing the copy a second time and comparing the two byte arrays would be shorter, but it would miss a field that is lost on the first writing and then stays lost, and it could not name the layer. I leave out pngLength() because it repeats the length of the PNG, and the reader may probably keep a declared value that the writer does not preserve.

Both accessors take absolute layer numbers, so the loop starts at leadingBlankLayers() and runs while the number is below getTotalLayers(). That skips the shared blank map and avoids adding an index to a leading blank count taken from the file, which could be very large. The accessors may return a null pointer; a map missing from both jobs counts as equal, and one missing from only one job counts as a difference. The layer loop comes directly after the count check, so both jobs are known to have the same number of layers by then. Supports are compared after their sizes, field by field, because SimpleSupport has no equality operator.

The comparison relies on the writer emitting what the reader stored, which the record descriptions in the headers support. The seeds worth having are a bit-map job with at least two different layers and a support, an anti-aliased job, and a job with leading blank layers. Each should pass, while a deliberately swapped layer or support field should make the target abort.

@@ -51,6 +51,32 @@
     return image;
 }
 
+// Whether both jobs hold the same record for a layer: the packed runs of a bit map or the
+// PNG of an anti-aliased layer, with the numbers stored beside them.
+bool sameLayer(CrushedPrintJob &job, CrushedPrintJob &copy, int layer)
+{
+    if (job.version() == 1) {
+        const CrushedBitMap *before = job.getCBMSlice(layer);
+        const CrushedBitMap *after = copy.getCBMSlice(layer);
+        if (!before || !after)
+            return before == after;
+        return before->whitePixels() == after->whitePixels() && before->whiteBounds() == after->whiteBounds()
+            && before->bitCount() == after->bitCount() && before->bits() == after->bits();
+    }
+    const CrushedAntiBitMap *before = job.getCBMSliceAnti(layer);
+    const CrushedAntiBitMap *after = copy.getCBMSliceAnti(layer);
+    if (!before || !after)
+        return before == after;
+    return before->whitePixels() == after->whitePixels() && before->sizeField() == after->sizeField()
+        && before->png() == after->png();
+}
+
+bool sameSupport(const SimpleSupport &a, const SimpleSupport &b)
+{
+    return a.x == b.x && a.y == b.y && a.type == b.type && a.size == b.size && a.bottom == b.bottom
+        && a.top == b.top;
+}
+
 void checkCopy(CrushedPrintJob &job)
 {
     QByteArray written;
@@ -69,11 +95,16 @@
         QStringLiteral("the header changed on writing"));
     FUZZ_CHECK(copy.storedLayers() == job.storedLayers() && copy.getTotalLayers() == job.getTotalLayers(),
         QStringLiteral("layer count %1 became %2").arg(job.storedLayers()).arg(copy.storedLayers()));
+    // Leading blank layers are not stored, so the comparison starts after them.
+    for (int layer = job.leadingBlankLayers(); layer < job.getTotalLayers(); ++layer)
+        FUZZ_CHECK(sameLayer(job, copy, layer), QStringLiteral("layer %1 changed on writing").arg(layer));
     FUZZ_CHECK(copy.totalWhitePixels() == job.totalWhitePixels() && copy.largestWidth() == job.largestWidth()
             && copy.largestHeight() == job.largestHeight(),
         QStringLiteral("totals changed on writing"));
     FUZZ_CHECK(copy.supports().size() == job.supports().size() && copy.texts() == job.texts(),
         QStringLiteral("supports or texts changed on writing"));
+    FUZZ_CHECK(std::equal(job.supports().begin(), job.supports().end(), copy.supports().begin(), sameSupport),
+        QStringLiteral("the fields of a support changed on writing"));
 }
 
 } // namespace
